The whole-run tests for a missing log and for refused options only count the files left in the folder, so a run that emptied an existing report or the usage log would still pass. They should confirm that earlier reports and inputs survive unchanged.

When a run ends with status 255, the test compares c.inputs.size() with result.files.size(). The refused-option test does much the same: it lays in only TELIX.USE and expects one file afterwards. A count notices a new file, but it says nothing about contents. Neither the 255 cases nor the refused ones start with a report already in the folder, although that is the usual state of a folder where the program has run before, and where opening a file too early would destroy data.

Suppose a refused run opened TELIX.USE for writing and emptied it. The folder would still hold one file, so the present check on 1U would pass. Comparing the whole map sets the text from dated_log() against an empty string and fails. Likewise, with KORVEN.TLC holding "earlier calls\r\n" beforehand, emptying it leaves the count unchanged, while the map comparison shows the lost text.

I compare the complete maps instead of adding a content check per file, because result.files has the same type as the inputs and equality covers names, number and contents at once. It therefore still catches a created report. In the refused cases I place KORVEN.TLC and KORVEN.STT beforehand but leave calls.csv out, so that its appearance still counts as a failure. The comments that describe which files remain have to follow the stronger check.

For the missing log I add one case with KORVEN.PAY present, so the expected error is just the complaint about the default TELIX.USE, without the tariff messages. The existing checks already require that no report is created in these runs, so the reports are probably never opened and the stronger expectations should hold without any change to the program. The expected status, output and error text of the existing cases stay as they are.

@@ -49,6 +49,12 @@
          255,
          "",
          "\nCannot open missing.use file\nTrying default TELIX.USE\nCannot open default TELIX.USE"},
+        {"no log, reports of an earlier run",
+         {},
+         {{"KORVEN.PAY", ""}, {"KORVEN.TLC", "earlier calls\r\n"}, {"KORVEN.STT", "earlier statistics\r\n"}},
+         255,
+         "",
+         "\nCannot open default TELIX.USE"},
         {"given log missing, default present",
          {"/Umissing.use"},
          {{"TELIX.USE", ""}, {"KORVEN.PAY", ""}},
@@ -77,8 +83,8 @@
         EXPECT_EQ(c.err, result.err);
         if (c.status == 255) {
             // Without a log the run ends before it opens its reports, so the files left are the
-            // inputs: none in the first case, KORVEN.PAY alone in the second.
-            EXPECT_EQ(c.inputs.size(), result.files.size()) << "no report may be created";
+            // inputs with their contents: a report of an earlier run is not emptied either.
+            EXPECT_EQ(c.inputs, result.files) << "no report may be created or changed";
         } else {
             // An empty log is still a success, and its call list holds the header and no calls.
             EXPECT_EQ(crlf(call_list_header), result.files["KORVEN.TLC"]);
@@ -128,15 +134,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        // No tariff file: a run that read it would say so.
-        auto result = run_korven(c.options, {{"TELIX.USE", dated_log()}});
+        // No tariff file: a run that read it would say so. The two reports are from an earlier run.
+        const std::map<std::string, std::string> inputs = {{"TELIX.USE", dated_log()},
+                                                           {"KORVEN.TLC", "earlier calls\r\n"},
+                                                           {"KORVEN.STT", "earlier statistics\r\n"}};
+        auto result = run_korven(c.options, inputs);
         // Status 2 marks refused options, apart from 255 for a missing log and 1 for output that
         // could not be written.
         EXPECT_EQ(2, result.status);
         EXPECT_EQ("", result.out);
         EXPECT_EQ(c.err, result.err);
-        // The one file is TELIX.USE, put there as input.
-        EXPECT_EQ(1U, result.files.size()) << "no file may be created";
+        // The log and the earlier reports are all there is, with the contents they were given.
+        EXPECT_EQ(inputs, result.files) << "no file may be created or changed";
     }
 }
 
